`read_capabilities` accepts a capabilities string only when an empty fragment follows it. A monitor that has sent its complete parenthesised string, but answers the request past its end with null messages or keeps sending fragments of NULs, gets `EPROTO` or `kCapabilitiesTooLong`, and a string that was read correctly is thrown away.

In those two cases the read should succeed and return the string without its trailing NULs. A string whose outer parenthesis is still open, or a request that fails for any other reason, should keep failing with the error it gives today.

The loop in `read_capabilities` has one successful exit: a fragment that arrives and is empty. Every other way out is a failure. If the fragment request fails, its errno is returned and the text collected so far is dropped. If the loop reaches 64 fragments or 2048 bytes, the result is `kCapabilitiesTooLong`. So the whole read depends on how the monitor behaves after the string is over, which is the part that matters least to a caller.

Two kinds of monitor fall through that gap. One has nothing left to send and says so with a null message instead of an empty fragment. `protocol_failure` turns every fault except `unsupported` into `EPROTO`, so a null message past the end looks the same as a damaged reply. The other kind keeps answering with its zeroed buffer. Those NULs are appended like any text, and the existing loop that pops trailing NULs runs only after an empty fragment, so it never gets the chance to help.

Take a monitor whose string is `(vcp(10))`, nine bytes in one fragment. The next request goes out with offset 9. If each reply to it is a null message, `fragment` holds `EPROTO` and the present code returns that, with the nine good bytes lost. If instead the first fragment is those nine bytes plus 23 NULs, and every later fragment is 32 NULs, `text` grows by 32 bytes a time until it holds 2048, and the caller gets `kCapabilitiesTooLong` for a string of nine characters.

What makes this solvable is that the string carries its own end. A well-formed capabilities string is one parenthesised list, so it is complete when the parenthesis that opens it is closed. I can check that on the received bytes without knowing anything else about the monitor. The check has to be strict: the first character must be an opening parenthesis, and the depth must return to zero exactly at the last character before any trailing NULs. For `(vcp(10))` the depth goes to 1, then 2, back to 1, and reaches 0 at index 8 of a nine-character string, so it is whole. For `(vcp(10` the depth ends at 2, so it is not.

The tempting shortcut is to stop as soon as the list closes and skip the request for the end altogether. I don't want that. It would change the exchange for monitors that behave correctly, and a string that has further text after its first balanced group would be cut short where today it is returned in full. One of the channel's tests expects a result that is a first fragment followed by `(vcp(10))`, so text in several pieces is something callers already get. The balance check should therefore only decide what to do once the monitor has given a sign that it has finished.

For the same reason I leave the retries alone. A null message is the display's "not now", so a slow monitor may send one and then deliver a real fragment. `with_retries` probably repeats the request with longer waits until its attempts run out, and that should still happen. Only when the request has finally failed do I look at whether the text is whole. The cost is that such a monitor spends the same time on the last request as it does now, which seems a fair price for not truncating anything.

By then the result carries only an errno, and `EPROTO` does not say which fault it was. The reader passed to `with_retries` does know, because it receives the `ReplyFault` from `read_capabilities_reply`. So the lambda can record the fault in a local variable of the loop body, and neither `with_retries` nor any declaration has to change. The variable is fresh for each offset, so a null message that was overcome at an earlier offset cannot influence a later one.

The recorded fault alone isn't enough, though. If one attempt gets a null message and the last one fails on the bus with, say, `EREMOTEIO`, the reader is probably not called for that last attempt and the record still says null. Checking that the error is `EPROTO` as well keeps the bus's errno going to the caller. I deliberately don't treat bus errors as an end, because they may equally mean that the monitor has been unplugged. A reply that keeps echoing the wrong offset also stays `EPROTO`, which is what the channel's tests expect for that case.

For the NUL case, a fragment made only of NULs ends the read when the text before it is whole. In the padded example, the second fragment is then the last, and the result is `(vcp(10))`. A monitor that sends a separate fragment of NULs and then an empty one gets the same string as today, with one request fewer. If the text is not whole, the NULs are appended as before and the two limits still apply, so an open list followed by endless NULs still gives `kCapabilitiesTooLong`.

The received bytes, the NUL trimming and the completeness check belong together, so I put them in a small class in the anonymous namespace. The offset must still count everything received, including NULs, because it tells the monitor where to continue; `size()` therefore reports the raw length and only `text()` trims. With nothing received, `text()` is empty and `whole()` is false, so a monitor that answers the very first request with null messages still fails with `EPROTO`, while an immediate empty fragment still gives an empty string.

One limit remains by design. Some strings may have unbalanced parentheses, or raw bytes that happen to be parentheses. If such a string does not pass the check, it behaves as it does now: it is accepted when an empty fragment ends it, and otherwise it fails. Guessing at completeness there would risk handing callers a truncated list of features, which is worse than an error.

Tests should pin down both new successes: `(vcp(10))` followed by null messages on every attempt, and the same string followed by fragments of NULs. Next to them belong the refusals: `(vcp(10` followed by null messages gives `EPROTO`, a whole string followed by wrong-offset replies gives `EPROTO`, and a whole string whose last attempt fails on the bus gives the bus's errno. A null message followed by a good fragment on a retry should still return the longer text, since that is the case the shortcut would break.

@@ -1,12 +1,13 @@
 #include "platform/monitor/linux/ddc/ddc_channel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorivane {
 namespace {
 
-// Capabilities strings are a few hundred bytes; a monitor that keeps sending is broken, and the hardware control
-// is held while the read lasts.
+// Capabilities strings are a few hundred bytes; a monitor that sends more and never shows an end is broken, and the
+// hardware control is held while the read lasts.
 constexpr int kMostCapabilitiesFragments = 64;
 constexpr std::size_t kLongestCapabilities = 2048;
 
@@ -18,6 +19,45 @@
 
 std::unexpected<int> protocol_failure(ddc::ReplyFault fault) {
   return std::unexpected(fault == ddc::ReplyFault::unsupported ? EOPNOTSUPP : EPROTO);
+}
+
+// A capabilities string as its fragments come in. A well-formed one is a single parenthesised list, so the bytes
+// themselves tell when it is complete, whatever the monitor sends after it.
+class CapabilitiesText {
+ public:
+  // Every byte received, NULs too: the offset of the next fragment.
+  std::size_t size() const { return received_.size(); }
+
+  void append(std::span<const std::uint8_t> fragment) { received_.append(fragment.begin(), fragment.end()); }
+
+  // Some monitors send the string's terminating NUL as part of it, or fill a fragment up with NULs.
+  std::string text() const { return received_.substr(0, received_.find_last_not_of('\0') + 1); }
+
+  // Whether the parenthesis that opens the text is closed by its last character.
+  bool whole() const {
+    const std::string sent = text();
+    if (!sent.starts_with('(')) return false;
+    int open = 0;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+      if (sent[at] == '(') ++open;
+      if (sent[at] == ')') --open;
+      if (open == 0) return at + 1 == sent.size();
+    }
+    return false;
+  }
+
+ private:
+  std::string received_;
+};
+
+bool only_nuls(std::span<const std::uint8_t> fragment) {
+  return std::ranges::all_of(fragment, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether a request failed because the monitor had nothing to say. An error of the bus after a null message is the
+// bus's failure, not the monitor's answer.
+bool failed_on_null_message(int error, std::optional<ddc::ReplyFault> last_fault) {
+  return error == EPROTO && last_fault == ddc::ReplyFault::null_message;
 }
 
 }  // namespace
@@ -91,19 +131,28 @@
 }
 
 ErrnoResult<std::string> DdcChannel::read_capabilities() {
-  std::string text;
-  for (int fragments = 0; fragments < kMostCapabilitiesFragments && text.size() < kLongestCapabilities; ++fragments) {
-    const auto offset = static_cast<std::uint16_t>(text.size());
+  CapabilitiesText received;
+  for (int fragments = 0; fragments < kMostCapabilitiesFragments && received.size() < kLongestCapabilities;
+       ++fragments) {
+    const auto offset = static_cast<std::uint16_t>(received.size());
+    // Why the last reply at this offset that did not count did not.
+    std::optional<ddc::ReplyFault> last_fault;
     const auto fragment = with_retries<std::vector<std::uint8_t>>(
         ddc::capabilities_request(offset), &ddc_timing::PaceStep::capabilities_reply_wait, ddc::kCapabilitiesReplySize,
-        [offset](std::span<const std::uint8_t> bytes) { return ddc::read_capabilities_reply(bytes, offset); });
-    if (!fragment) return std::unexpected(fragment.error());
-    if (fragment->empty()) {
-      // Some monitors send the string's terminating NUL as part of it.
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      return text;
+        [offset, &last_fault](std::span<const std::uint8_t> bytes) {
+          auto reply = ddc::read_capabilities_reply(bytes, offset);
+          if (!reply) last_fault = reply.error();
+          return reply;
+        });
+    if (!fragment) {
+      // Some monitors answer a request past the end with null messages instead of an empty fragment.
+      if (failed_on_null_message(fragment.error(), last_fault) && received.whole()) return received.text();
+      return std::unexpected(fragment.error());
     }
-    text.append(fragment->begin(), fragment->end());
+    if (fragment->empty()) return received.text();
+    // Others go on with NULs for as long as they are asked.
+    if (only_nuls(*fragment) && received.whole()) return received.text();
+    received.append(*fragment);
   }
   return std::unexpected(kCapabilitiesTooLong);
 }
